The SplitLines checks state that splitting reads from the start of the buffer whatever the cursor. They only exercise that from wherever filling the buffer leaves the cursor, and then from wherever the first split leaves it. A fault that shows only with the cursor somewhere else would pass unnoticed. Check the table cases with the cursor at every offset from the start to the end of the data, and the 3000-line input from its start, middle and end. Cover both the keep-empty and drop-empty modes, and have a failure show which cursor position caused it.

The table test makes one promise that it only partly checks. Between its two splits stands the comment that SplitLines reads from the start whatever the cursor. What the test actually does is split the buffer once with kKeepEmptyLines, compare with c.kept, and then split the same buffer with kDropEmptyLines and compare with c.dropped. Nothing in that stretch moves the cursor on purpose. The second split therefore runs from the position that the first one happens to leave.

The first split has a similar limit, because it runs from wherever BufferOf leaves the cursor, which is probably the end of the data. That does catch the plainest mistake, a splitter that begins at the cursor, since it would find nothing to read there. It does not catch a splitter that is right only at the end, for example one that steps back by the length relative to the current position. The large input has the same blind spot: it is split once, in kDropEmptyLines mode, straight from a new buffer.

I want the cursor to be something the test chooses. IByteBuffer inherits Seek and Tell from IByteStream, and kSeekFromStart gives an absolute offset, so a small helper, PlaceCursor, can set the position. It also compares Tell with the requested offset and returns false if they differ. Without that comparison, a Seek that silently did nothing would leave the new checks passing without testing anything new.

The second helper, ExpectLinesFrom, takes the buffer, an offset and the two expected lists. It places the cursor before each of the two splits, not just once before the pair. This matters because SplitLines may move the cursor while it works, so a single placement would leave the kDropEmptyLines split running from an unknown position again, which is exactly the weakness I am removing.

I considered turning the cursor into a second test parameter and combining it with the table. That would change the names of the existing table tests and would force a fixed set of positions, although the useful offsets depend on the length of each case. A loop over the offsets inside one more parameterised test covers them all and leaves the names alone. I also keep GivesTheLines with its two consecutive splits, because using a buffer again without touching its cursor is worth checking in its own right. Only its comment changes, so that it says what that second split really demonstrates.

Take the bytes "A\r\n\r\nB", six in all, as an example. Today they get one split per mode, from two positions that the test does not control. With the loop, the offsets run from 0 to 6 inclusive, so the same bytes get seven placements per mode and fourteen further splits. Offset 2 puts the cursor on the LF of the first CR LF pair, where a splitter that started at the cursor would lose the "A". The right answer stays "A", "", "B" when empty lines are kept, and "A", "B" when they are dropped. An empty input runs the loop once, at offset 0, and offsets never go past the data, so the test takes no position on seeking beyond the end.

For the large input, every offset would be wasteful. Its lines are "RAL " with a four-digit number, a TAB, the index and CR LF, which comes to 43890 bytes in total. Three positions are enough: 0, 21945 and 43890. None of its lines is empty, so the same expected list serves both modes, and the input gains the kKeepEmptyLines check that it lacks today. The kDropEmptyLines check remains, since the position at the end of the data is among the three. The buffer now needs a name, because it is split repeatedly, and I assert that it exists before using it.

Failures have to be readable, because one table case now runs through many positions. A SCOPED_TRACE in ExpectLinesFrom gives the cursor offset, and the comparison adds the mode value, 0 for kKeepEmptyLines or 1 for kDropEmptyLines. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the loop carries on and the remaining offsets are still tried. That is useful here: a fault at one offset and a fault at all of them point to different causes.

The expectations rest on rules the tests already state: the lists come from the table, and the independence from the cursor is what the comment claims. The comment at the top of the file describes how the cases are run, so it has to mention the second pass and the three positions of the large input. SplitLines itself needs no change for this, and the terminator rules stay as the table has them.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitLines, which cuts a byte buffer into a list of lines, in both its keep-empty and
  * drop-empty modes. Each table case is written into a fresh buffer by BufferOf, split twice from
- * that same buffer, and read back as narrow strings by Items for comparison. Separate tests cover
- * a null buffer and a 3000-line input.
+ * that same buffer, and read back as narrow strings by Items for comparison. A second pass over
+ * the table places the cursor at every offset of the data before each split. Separate tests cover
+ * a null buffer and a 3000-line input, the latter from three cursor positions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return buffer;
 }
 
+// Puts the cursor at an offset within the data or at its end; false when it is not there afterwards.
+bool PlaceCursor(IByteBuffer* buffer, std::uint32_t offset) {
+    buffer->Seek(static_cast<std::int32_t>(offset), kSeekFromStart);
+    return buffer->Tell() == offset;
+}
+
+// Splits in both modes, with the cursor placed at the offset anew before each split, since a split
+// may move it.
+void ExpectLinesFrom(IByteBuffer* buffer, std::uint32_t offset, const Strings& kept, const Strings& dropped) {
+    SCOPED_TRACE("cursor at " + std::to_string(offset));
+    for (EmptyLines mode : {kKeepEmptyLines, kDropEmptyLines}) {
+        ASSERT_TRUE(PlaceCursor(buffer, offset));
+        auto lines = SplitLines(buffer, mode);
+        ASSERT_TRUE(lines);
+        const Strings& expected = mode == kKeepEmptyLines ? kept : dropped;
+        EXPECT_EQ(expected, Items(lines.get())) << "mode " << static_cast<int>(mode);
+    }
+}
+
 class SplitLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(SplitLinesTest, GivesTheLines) {
@@ -59,10 +79,20 @@
     auto kept = SplitLines(buffer.get(), kKeepEmptyLines);
     ASSERT_TRUE(kept);
     EXPECT_EQ(c.kept, Items(kept.get()));
-    // Reads from the start whatever the cursor.
+    // The same buffer again, with the cursor wherever the first split left it.
     auto dropped = SplitLines(buffer.get(), kDropEmptyLines);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(c.dropped, Items(dropped.get()));
+}
+
+// Reads from the start whatever the cursor, even one between the CR and the LF of a pair.
+TEST_P(SplitLinesTest, GivesTheLinesFromEveryCursor) {
+    const LinesCase& c = GetParam();
+    auto buffer = BufferOf(c.bytes);
+    ASSERT_TRUE(buffer);
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    for (std::uint32_t offset = 0; offset <= size; ++offset)
+        ExpectLinesFrom(buffer.get(), offset, c.kept, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest, ::testing::ValuesIn(kLinesCases),
@@ -79,9 +109,12 @@
         expected.push_back("RAL " + std::to_string(1000 + i) + "\t" + std::to_string(i));
         bytes += expected.back() + "\r\n";
     }
-    auto lines = SplitLines(BufferOf(bytes).get(), kDropEmptyLines);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(expected, Items(lines.get()));
+    auto buffer = BufferOf(bytes);
+    ASSERT_TRUE(buffer);
+    // No line is empty, so both modes give the same list.
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t offset : {std::uint32_t{0}, size / 2, size})
+        ExpectLinesFrom(buffer.get(), offset, expected, expected);
 }
 
 }  // namespace
